The about box shows the version and the build date as labels, and their text cannot be selected. Anyone asking for support has to retype both by hand, and a mistyped version sends the maintainers looking in the wrong place. Give the about box a button below the notice line. It should put the product name, the version, the build date and a description of the operating system on the clipboard as plain text, using the values the box shows at that moment. If the clipboard cannot be used, the user should see a warning.

The constructor makes `m_version` and `m_build` with `Label::create`, which returns a `wxStaticText`, and puts each into the grid beside its caption. A `wxStaticText` cannot be selected with the mouse or the keyboard, so its text cannot be copied. These are the two values a support request needs most, and today the only way to pass them on is to read them and type them again. The operating system, which matters just as much for a fault report, does not appear in these rows at all.

I considered turning the two labels into read-only text fields, since those can be selected. However, the header declares `m_version` and `m_build` as `wxStaticText*`, and the derived `About` fills them in, so a change of type would reach into other files. The user would also still have to copy two fields separately and add the system by hand. One button that collects everything costs less and leaves the members as they are. It needs no new member either: a local pointer is enough, because the dialog owns its child controls.

The main trap is when the text is read. `About` derives from `AboutDlg`, so this constructor finishes before `About` can replace the placeholders. If I built the text here, every copy would contain `VERSION_STR` and `__DATE__`. The handler therefore reads the labels when the button is pressed. If `About` sets the version to 2.1 and the build to Mar 3 2025, the copied text holds the product name on its own line, then `Version: 2.1`, `Build: Mar 3 2025` and a `System:` line with the result of `wxGetOsDescription`. Under the present lines the same two values are only drawn on the screen.

I read the labels with `GetLabelText` and not `GetLabel`, because a label's stored string can contain mnemonic markup. A version stored as `2.1 R&&D` appears as `2.1 R&D`, and `GetLabelText` returns that second form, whereas `GetLabel` would return the doubled ampersand. The copy should match what the user sees.

The captions "Version" and "Build" are now needed in two places, the grid and the copied text. I give them names in the anonymous namespace so that the two cannot drift apart. The grid still shows the same words in the same order. "System" has no grid row, so it stays a literal where it is used.

Opening the clipboard can fail, for instance while another program holds it, and `SetData` can fail as well. A button that silently does nothing would leave the user pasting old content into a support request, so both failures lead to a warning box titled like the dialog. `wxClipboardLocker` closes the clipboard on every path out of the function. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the platform supports that. I ignore its result, because the text is already on the clipboard and can be pasted while the program runs.

The button goes below the notice, after the spacer that already ends the column, so the existing rows keep their order. It gets `PageFont::holdSize`, because `pagefont.h` explains that GTK may measure a control with its default font before the dialog's font takes effect, and that buttons should keep their first size, scaled up for a larger font. Without it, the button's frame could be squeezed around its text when the program font is large.

The column now needs more height, while the dialog is laid out in the size given, and `About` passes a fixed `kWidth` by `kHeight`. The `KeepSize` mode of `DialogFont` is described as growing a dialog where its contents need more, so the extra row is probably accommodated once the dialog is first drawn. That still has to be checked with a small and a large program font. I prefer this to fitting the dialog here, which would discard the size that `About` chooses.

A test should construct the dialog, set new texts on the version and build labels afterwards, press the button and compare the clipboard text. That pins down the late reading, which is the easiest part to break. A second case with an ampersand in the version covers the mnemonic handling. The system line should be compared with `wxGetOsDescription` and not with a fixed string, since it differs between machines.

@@ -4,16 +4,24 @@
 #include "controls/pagefont.h"
 
 #include <algorithm>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 const char* const kAuthor = "The Karvenna developers";
 const char* const kSupport = "The Karvenna maintainers";
 const char* const kWeb = "https://karvenna.example.org";
+// Shown in the grid and written in the copied details.
+const char* const kVersionCaption = "Version";
+const char* const kBuildCaption = "Build";
 const char* const kDisclaimer =
     "This program is provided as is, without warranty of any kind. Keep a copy of your instrument's "
     "disks: a transfer replaces the instrument's memory. Prophet 2000 is a name of its maker; this "
@@ -22,6 +30,25 @@
 constexpr int kDisclaimerLines = 3;
 constexpr int kBorder = 5;
 constexpr int kGap = 10;
+
+// One line of the copied details.
+wxString detailLine(const wxString& caption, const wxString& text)
+{
+    return caption + ": " + text + "\n";
+}
+
+// Puts `text` on the clipboard; false if the clipboard cannot be used.
+bool copyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays there after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 AboutDlg::AboutDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -37,9 +64,9 @@
 
     auto* grid = new wxFlexGridSizer(2);
     m_version = Label::create(this, "VERSION_STR");
-    addRow(grid, "Version", m_version);
+    addRow(grid, kVersionCaption, m_version);
     m_build = Label::create(this, "__DATE__");
-    addRow(grid, "Build", m_build);
+    addRow(grid, kBuildCaption, m_build);
     m_author = Label::create(this, kAuthor);
     addRow(grid, "Author", m_author);
     m_support = Label::create(this, kSupport);
@@ -62,6 +89,18 @@
     m_notice = Label::create(this, "Notice");
     column->Add(m_notice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     column->AddSpacer(kGap);
+    auto* copy = new wxButton(this, wxID_ANY, "&Copy details");
+    PageFont::holdSize(copy);
+    // The labels are read when the button is pressed: here they still hold placeholders.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString details = m_name->GetLabelText() + "\n";
+        details += detailLine(kVersionCaption, m_version->GetLabelText());
+        details += detailLine(kBuildCaption, m_build->GetLabelText());
+        details += detailLine("System", wxGetOsDescription());
+        if (!copyToClipboard(details))
+            wxMessageBox("The details could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_WARNING, this);
+    });
+    column->Add(copy, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     // Laid out in the size given, not fitted to the contents.
     SetSizer(column);
     Layout();
